The sound settings window can only be worked with the mouse, and only by hitting the small toggle buttons: clicking a row's caption does nothing, and the window itself answers no key. Please make it usable from the keyboard and give it larger click targets. Up and Down should move a visible mark through the four rows, wrapping at the ends. Space should press the marked row's toggle, Enter should act as OK and Escape as Cancel. Clicking a caption should do the same as clicking its toggle. A disabled or hidden button must stay inert. The window should look unchanged when first created.

The constructor gives each caption its text, bold type and ink, and stretches the toggle beside it, but it connects neither of them to any input. A caption is a `ui::Label`, which is a control of its own, so a click on it goes to the label and ends there because the label has no `onClick`. Keys fare no better. `ui::Form` passes a key to its `onKeyDown` when the focused control takes none, and this constructor leaves that handler empty after setting the form's caption.

Both gaps can be closed here, because this constructor owns the form, the captions and the buttons. What each button means is a different matter: the handlers on `Command1` and `Command2` are probably assigned by the code that opens the window. I therefore do not want to decide what music on or off means here. Caption clicks and keys should end in the button's own handlers, so there remains one place that defines the effect of each button.

A helper named `Press` does that. It calls the button's `onMouseDown`, `onMouseUp` and `onClick` in that order, skipping any that are empty, with a left-button event at the middle of the button. Calling only `onClick` would be shorter, but it would miss a button that swaps its picture or acts on the press itself. Feeding coordinates through `form.MouseDown` and `form.MouseUp` is the other candidate. A caption click, however, already arrives while the form is handling a mouse release, and I would rather not nest a second press inside that capture logic.

Calling handlers directly bypasses the form's hit test, and the hit test is what normally keeps a disabled or hidden button from reacting. `Press` therefore checks `IsUsable()` first and returns if the button is not usable. The mark may still land on a row whose toggle is disabled, and Space then has no effect there, which matches what the mouse does.

The arrow keys need a current row that the user can see. I draw it by giving that row's caption a red ink, `kMarkedInk`, instead of `kCaptionInk`. The row also has to be remembered between key presses, and a new member would mean changing the struct's declaration. The controls already hold their own state in this model, so `MarkedRow` finds the caption with the red ink and returns its `Index()`, or -1 if there is none. That leaves no second copy of the row that could disagree with the screen. The cost is that other code must not give a caption that same red for its own purposes, which seems unlikely.

Take a fresh window that receives Down. At present nothing handles the key and the captions keep their brown ink. With the handler in place, `MarkedRow` returns -1, and `(-1 + 1) % 4` is 0, so the music row turns red. From row 3 the same expression gives 0 again, which is the wrap. Up from -1 or from 0 takes the other branch and gives 3, so a first Up starts at the bottom row. Space with no mark does nothing, since there is no row it could sensibly mean.

Now take a click on the caption of row 1. Today the label swallows it. With the new handler it reaches `Press` on `Command2[1]`; for a button of 65 by 30 pixels, the event carries x = 32 and y = 15. I do not move the mark on a caption click, because the mark belongs to the arrow keys and a mouse user has no need of it.

Enter and Escape clear the mark before pressing OK or Cancel. The order matters because those handlers may close the window and conceivably destroy it, so nothing should touch the captions afterwards. It also means that a window closed by key and shown again starts without a mark. If someone uses the arrows and then clicks OK with the mouse, the mark stays, which is harmless. The lambdas capture `this`, which is safe because `VosSet` cannot be copied and owns the form that stores them. Code that assigns its own `form.onKeyDown` or caption `onClick` later simply replaces mine, so such callers keep their behaviour.

Tests should pin down the wrap in both directions, Space with and without a mark, and Enter and Escape reaching `kSettingsOk` and `kSettingsCancel`. They should also check that a caption click triggers its own row's toggle and that a disabled toggle receives nothing. One more check should confirm that every caption of a new window has the ordinary ink, so that its first appearance does not change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace qfpy::forms {
 namespace {
@@ -30,8 +31,63 @@
 constexpr int kCaptionFont = 11;
 constexpr int kSmallCaptionFont = 9;
 constexpr ui::Colour kCaptionInk = 0x0C1E3A; // 0x00BBGGRR
+// The caption of the row the arrow keys are on, in red.
+constexpr ui::Colour kMarkedInk = 0x1020B0;
 
 const std::array<const char*, kSoundSettingRows> kCaptions = {"背景音乐", "游戏音效", "声音系统", "桌面背景"};
+
+// The row the arrow keys are on, or -1. The ink of the captions is the only record of it.
+int MarkedRow(const VosSet& window)
+{
+    for (const ui::Label* caption : window.Image1)
+        if (caption->ForeColour() == kMarkedInk)
+            return caption->Index();
+    return -1;
+}
+
+// Marks one row and unmarks the others; -1 marks none.
+void MarkRow(VosSet& window, int marked)
+{
+    for (ui::Label* caption : window.Image1)
+        caption->SetForeColour(caption->Index() == marked ? kMarkedInk : kCaptionInk);
+}
+
+// Does what a left click in the middle of the button does, whichever of its handlers are set.
+void Press(ui::ImageControl& button)
+{
+    if (!button.IsUsable())
+        return;
+    const ui::MouseEvent press{ui::MouseButton::Left, button.Width() / 2, button.Height() / 2};
+    for (const auto* handler : {&button.onMouseDown, &button.onMouseUp, &button.onClick})
+        if (*handler)
+            (*handler)(press);
+}
+
+// Up and Down choose a row, Space presses its toggle, Enter is OK and Escape is Cancel.
+void OnKey(VosSet& window, const ui::KeyEvent& key)
+{
+    const int marked = MarkedRow(window);
+    switch (key.key) {
+    case ui::Key::Down:
+        MarkRow(window, (marked + 1) % kSoundSettingRows);
+        break;
+    case ui::Key::Up:
+        MarkRow(window, marked > 0 ? marked - 1 : kSoundSettingRows - 1);
+        break;
+    case ui::Key::Space:
+        if (marked >= 0)
+            Press(*window.Command2[static_cast<std::size_t>(marked)]);
+        break;
+    case ui::Key::Enter:
+    case ui::Key::Escape:
+        // Unmarked first: the button may close the window.
+        MarkRow(window, -1);
+        Press(*window.Command1[key.key == ui::Key::Enter ? kSettingsOk : kSettingsCancel]);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -42,6 +98,7 @@
     , Command1(form.AddArray<ui::ImageControl>("Command1", 2))
 {
     form.SetCaption("声音设置");
+    form.onKeyDown = [this](const ui::KeyEvent& key) { OnKey(*this, key); };
     // Stretched over the window and disabled: the mouse goes through it to the window.
     Back.SetStretch(true);
     Back.SetEnabled(false);
@@ -50,6 +107,8 @@
         Image1[row]->SetBold(true);
         Image1[row]->SetForeColour(kCaptionInk);
         Command2[row]->SetStretch(true);
+        // The caption is part of the target: a click on it goes to the toggle of its row.
+        Image1[row]->onClick = [this, row](const ui::MouseEvent&) { Press(*Command2[row]); };
     }
     for (ui::ImageControl* button : Command1)
         button->SetStretch(true);
